The transform tests check how positions combine through a parent, but they never check the world rotation, the world scale or the conversion of directions. A mistake in the order of rotations, or a direction that picks up scale, could therefore go unnoticed. Please cover these cases, including setting a world rotation on a child of a turned parent, with expected values that can be verified by hand.

The only comparison helper, `ExpectNear`, takes two `Vec3` values, and the checks next to `SetParentKeepsOrResetsWorldValues` deal with positions and points. `Transform` also offers `rotation()`, `set_rotation`, `lossyScale()`, the axis getters and the direction conversions, and none of them is tested here. A child's position depends on the parent's rotation but not on the child's own, so position checks cannot reveal that two rotations are multiplied in the wrong order.

Rotations need their own comparison. `Quat` has an `operator==`, but it compares components exactly, and rounding would break that. Comparing the four components with a tolerance is not right either, because a quaternion and its negation describe the same rotation. `Quat::Angle` would avoid that problem, but near zero an angle derived from a cosine probably magnifies float error. I therefore turn the right, up and forward axes by both quaternions and pass the results to `ExpectNear`. This reuses the existing tolerance of 1e-4 and treats both signs as equal.

For the composition case, the parent turns 90 degrees about z with scale 2, and the child turns 90 degrees about x with scale 3. Two different axes matter here, since two turns about the same axis give the same result in either order. With the child's turn applied first, its right axis ends at (0, 1, 0), up at (0, 0, 1) and forward at (1, 0, 0). With the order swapped, right would end at (0, 0, 1) instead, so the check fails where today nothing would notice. The world scale is 2 times 3, so (6, 6, 6). I keep both scales uniform, because a non-uniform scale under a rotation has no exact answer as a single vector.

Setting a world value has to work backwards through the parent. When the child's world rotation is set to identity, its local rotation has to cancel the parent's turn, which makes it -90 degrees about z. I check both the world and the local result: the world value alone shows that the setter and getter agree, while the local one shows that the parent has really been taken into account. I compare rotations here and not Euler angles, since `eulerAngles` reports values in [0, 360) and would give 270 for the same turn.

Directions get a separate case on a single object at (10, 0, 0), turned 90 degrees about z and scaled by 2. `TransformPoint` takes (1, 0, 0) to (10, 2, 0), whereas `TransformDirection` takes the same input to (0, 1, 0), because it applies the rotation alone. Having both side by side makes the difference plain, and `InverseTransformDirection` has to bring (0, 1, 0) back to (1, 0, 0). These expectations follow from how `Transform` declares its direction functions, so no engine code has to change.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Compares what the rotations do to the axes and not their components, because a quaternion and its
+// negation are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::right(), b * Vec3::right());
+  ExpectNear(a * Vec3::up(), b * Vec3::up());
+  ExpectNear(a * Vec3::forward(), b * Vec3::forward());
+}
 }  // namespace
 
 TEST(Transform, WorldValuesComposeThroughParents) {
@@ -37,6 +45,37 @@
   // 0), and halved it is (0, 5, 0).
   ExpectNear(c.transform().localPosition(), {0, 5, 0});
   ExpectNear(p.transform().InverseTransformPoint(c.transform().position()), c.transform().localPosition());
+}
+
+TEST(Transform, WorldRotationAndScaleComposeThroughParents) {
+  TestHost host;
+  SceneObject& p = SceneObject::Create("p");
+  p.transform().set_localRotation(Quat::Euler(0, 0, 90));
+  p.transform().set_localScale({2, 2, 2});
+  SceneObject& c = SceneObject::Create("c", &p.transform());
+  c.transform().set_localRotation(Quat::Euler(90, 0, 0));
+  c.transform().set_localScale({3, 3, 3});
+  // The child's turn about x comes first, then the parent's about z. The other order would take
+  // right to (0, 0, 1).
+  ExpectNear(c.transform().right(), {0, 1, 0});
+  ExpectNear(c.transform().up(), {0, 0, 1});
+  ExpectNear(c.transform().forward(), {1, 0, 0});
+  ExpectNear(c.transform().lossyScale(), {6, 6, 6});
+  // To stand unturned in the world, the child has to undo the turn of its parent.
+  c.transform().set_rotation(Quat::identity());
+  ExpectSameRotation(c.transform().rotation(), Quat::identity());
+  ExpectSameRotation(c.transform().localRotation(), Quat::Euler(0, 0, -90));
+}
+
+TEST(Transform, DirectionsIgnorePositionAndScale) {
+  TestHost host;
+  SceneObject& o = SceneObject::Create("o");
+  o.transform().set_localPosition({10, 0, 0});
+  o.transform().set_localRotation(Quat::Euler(0, 0, 90));
+  o.transform().set_localScale({2, 2, 2});
+  ExpectNear(o.transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+  ExpectNear(o.transform().TransformDirection({1, 0, 0}), {0, 1, 0});  // only turned
+  ExpectNear(o.transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldValues) {
